The randomised volume health tests compare verdicts and survived losses over thousands of drawn volumes, but a failed check doesn't show which volume broke the rule. They also pass over some cases. Unknown target ports are given a name before survival is checked, the loss test takes away only present paths, and the expected survival relies on countWorking, which is itself under test. Please cover these cases, and also check the working count, a baseline that survives more, and the verdict over several volumes. Failures should show the drawn volumes, or the states where several volumes are compared.

The randomised tests are the strongest part of this suite, because they compare the implementation with rules stated independently. They are also the hardest part to use when something goes wrong. FollowsTheRulesInTheirOrder compares two state words with a bare EXPECT_EQ, so a mismatch reads as something like "ok" against "degraded". It doesn't say which paths or which baseline produced it.

The seed is printed by seededRandom, so a failing run can be repeated, but repeating it only reproduces the same uninformative message. Someone would still have to add printing by hand to find the volume. I want the message itself to carry the paths and, where it matters, the baseline.

A small described helper does this. It writes one entry per path with the initiator, the target port, the presence word, a mark for unseen_long, and whether the path works. An unknown port appears as a question mark so that it can't be overlooked. An overload appends the baseline using the existing text function. I stream the result into the assertion instead of using SCOPED_TRACE, because a streamed message is built only when the check fails, while a trace would be built in every round.

The second weakness is in the survival oracle. It starts from countWorking(paths) > 0, so the expected value depends on a function from the same header that the suite is meant to check. If countWorking wrongly returned 0 for some volume, the expected survival would be false in all three fields for the wrong reason. I replace it with an any_of over each.working, which is the same flag that the left lambda already reads.

That substitution would leave countWorking without any randomised exercise, so I add a direct comparison in FollowsTheRulesInTheirOrder. It counts the paths whose working flag is set and expects the same number. This relies on a drawn missing path never being marked as working, which is probably how anyPaths builds its volumes but is worth confirming, since countWorking shouldn't count a missing path.

The survival test also replaces each empty target port with "r" before it checks anything. That is sensible for an oracle that compares ports by name, but it means that this test never gives survivalOf an unknown port. The header says that paths whose target port is unknown may all lead to one port, and that rule deserves its own check over drawn volumes.

For that check I state only what the rule settles. With two different named ports among the working paths, one of them remains whichever port is lost, so target_port must be true. With working paths to unknown ports only, or to a single named port only, nothing shows a second port, so it must be false. One named port beside an unknown one is different, because the unknown port may or may not be the named one. I leave the port flag unchecked there instead of inventing an answer, and a comment says so.

The path and initiator flags have nothing to do with port names, so the same test compares them with those of a copy whose unknown ports are renamed. For example, working paths a to p, b to q and c to an unknown port must survive a port loss, while a and b both to unknown ports must not. The present survival test would turn that second volume into two paths to "r" before asking.

The third weakness is in NeverGetsBetterByALoss, which collects candidates only where presence is PRESENT. Take a present working path a to p and a briefly unseen working path b to q, with a baseline that survives everything. The verdict is ok. Today only the first path can be chosen as the lost one. With every working path as a candidate, b to q can be lost too, and the verdict must then fall to last_path, because one path works and two are known.

A path that has been unseen for long needs care. Suppose two present paths work and a third, last known to work, has been unseen for long. The verdict is unknown. If the third path were now recorded as missing and its long-unseen flag cleared, two paths would still work and the verdict would be degraded, which VolumeState orders after unknown. That is a gain in knowledge as well as a loss, so the property wouldn't hold. I therefore let such a path keep its presence and its flag and only clear working. The verdict then stays unknown or gets worse, as it should.

The message in that test needs both sides, because the volume is changed in place. I copy the paths before the loss and print before and after. The shuffle test has the same need: a result that depends on order can be understood only by seeing both orders, so it also keeps the drawn vector. While I am at the EXPECT_LE, I replace its comment's unhelpful reference to 677 with one to the order that worstOf follows.

Two properties of the verdict are worth stating on their own. The first concerns the baseline. When a baseline survives more, the verdict may go from ok to degraded if the paths don't survive the added kind, and otherwise it must not move. With paths a to p and b to p, adding target_port to a baseline of path and initiator turns ok into degraded. With a volume that is already at last_path, the same addition changes nothing. The test builds the larger baseline by combining two drawn ones with ||, so it can never survive less.

The second property concerns several volumes. The header defines worstOf as the first state in the enum's order that any volume has, so for a list with at least one entry it must equal the minimum element. Drawing between one and five verdicts produces repeats and mixed orders without any hand-written list. Here I print the states rather than the paths, because worstOf sees only the states.

The new tests take seeds 5, 6 and 7 and use the same round style as the others. Only one more standard header is needed, for the set of named ports. The main risk is an expectation stricter than the documented rules, so each one follows from the header's wording, and the undecided port case stays out. If DRAVIK_TEST_SEED is set, the new tests obey it like the rest, because they start their generators through seededRandom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     // By default the baseline is that nothing was survived, so no loss against the baseline can
     // degrade the verdict.
     return stateWord(verdictOf(paths, baseline));
+}
+
+// A volume in words, for the message of a failed check: "[a>p present works, b>? unseen long broken]".
+std::string described(const std::vector<PathHealth> &paths) {
+    std::string words;
+    for (const PathHealth &each : paths) {
+        words += words.empty() ? "" : ", ";
+        words += std::string(each.initiator) + ">";
+        words += each.target_port.empty() ? "?" : std::string(each.target_port);
+        words += std::string(" ") + presenceWord(each.presence);
+        words += each.unseen_long ? " long" : "";
+        words += each.working ? " works" : " broken";
+    }
+    return "[" + words + "]";
+}
+
+std::string described(const std::vector<PathHealth> &paths, const Survival &baseline) {
+    return described(paths) + ", baseline survives [ " + text(baseline) + "]";
 }
 
 // Any volume: up to six paths over three initiators and three ports, one of each unknown.
@@ -173,9 +192,11 @@
             each.target_port = each.target_port.empty() ? "r" : each.target_port;
             each.unseen_long = false;
         }
-        // countWorking counts working paths that are not missing, unseen ones included. Without
-        // any, nothing can be survived.
-        Survival expected = {countWorking(paths) > 0, countWorking(paths) > 0, countWorking(paths) > 0};
+        // Without a working path nothing can be survived. This is worked out here and not asked of
+        // countWorking, which is under test itself.
+        const bool any_works =
+            std::any_of(paths.begin(), paths.end(), [](const PathHealth &each) { return each.working; });
+        Survival expected = {any_works, any_works, any_works};
         for (const PathHealth &lost : paths) {
             const auto left = [&paths](const auto &is_lost) {
                 return std::any_of(paths.begin(), paths.end(),
@@ -190,7 +211,40 @@
                                        return each.target_port == lost.target_port;
                                    });
         }
-        EXPECT_EQ(survives(paths), text(expected));
+        EXPECT_EQ(survives(paths), text(expected)) << described(paths);
+    }
+}
+
+TEST(VolumeHealthSurvival, UnknownPortsOfAnyVolumeCountAsOneAndHideNoNamedOnes) {
+    std::mt19937 random = seededRandom(5);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<PathHealth> paths = anyPaths(&random);
+        std::vector<PathHealth> renamed = paths;
+        for (PathHealth &each : renamed) {
+            each.target_port = each.target_port.empty() ? "r" : each.target_port;
+        }
+        // The ports that working paths lead to.
+        std::set<std::string_view> named;
+        bool any_unknown = false;
+        for (const PathHealth &each : paths) {
+            if (each.working && each.target_port.empty()) {
+                any_unknown = true;
+            } else if (each.working) {
+                named.insert(each.target_port);
+            }
+        }
+        const Survival survived = survivalOf(paths);
+        const Survival with_names = survivalOf(renamed);
+        // What a port is called has no part in the loss of a path or of an initiator.
+        EXPECT_EQ(survived.path, with_names.path) << described(paths);
+        EXPECT_EQ(survived.initiator, with_names.initiator) << described(paths);
+        // Of two named ports one is left, whichever is lost. One named port beside an unknown one is
+        // not judged here, as the two may be the same.
+        if (named.size() > 1) {
+            EXPECT_TRUE(survived.target_port) << described(paths);
+        } else if (named.empty() || !any_unknown) {
+            EXPECT_FALSE(survived.target_port) << described(paths);
+        }
     }
 }
 
@@ -315,7 +369,11 @@
         const Survival baseline = anyBaseline(&random);
         // Each round compares the real verdict with the plain one above for a random volume and
         // baseline, with seed 2.
-        EXPECT_EQ(verdict(paths, baseline), stateWord(plainVerdict(paths, baseline)));
+        EXPECT_EQ(verdict(paths, baseline), stateWord(plainVerdict(paths, baseline)))
+            << described(paths, baseline);
+        const auto working =
+            std::count_if(paths.begin(), paths.end(), [](const PathHealth &each) { return each.working; });
+        EXPECT_EQ(countWorking(paths), working) << described(paths);
     }
 }
 
@@ -328,24 +386,30 @@
         const Survival survived = survivalOf(paths);
         std::vector<size_t> working;
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (paths[i].working && paths[i].presence == Presence::PRESENT) {
+            if (paths[i].working) {
                 working.push_back(i);
             }
         }
         if (working.empty()) {
             continue;
         }
-        // Only present working paths are lost; unseen ones are left as they are. The lost path is
-        // then either missing or present and broken.
+        const std::vector<PathHealth> whole = paths;
+        // Any working path may be lost, an unseen one too. It is then either missing or present and
+        // broken. Only one unseen for long stays unseen: to find out about it is more than a loss,
+        // and may turn unknown into degraded.
         PathHealth *lost = &paths[working[random() % working.size()]];
         lost->working = false;
-        lost->presence = random() % 2 == 0 ? Presence::MISSING : Presence::PRESENT;
-        // EXPECT_LE relies on VolumeState comparing lower for worse states, in the order used at
-        // 677.
-        EXPECT_LE(verdictOf(paths, baseline), before);
+        if (!lost->unseen_long) {
+            lost->presence = random() % 2 == 0 ? Presence::MISSING : Presence::PRESENT;
+        }
+        // EXPECT_LE relies on VolumeState comparing lower for worse states, which is the order that
+        // worstOf goes by.
+        EXPECT_LE(verdictOf(paths, baseline), before)
+            << "before " << described(whole, baseline) << "\nafter " << described(paths, baseline);
         // Arguments are after, before: nothing survived after the loss may be missing from what
         // was survived before, so survival never grows by a loss.
-        EXPECT_FALSE(hasLost(survivalOf(paths), survived));
+        EXPECT_FALSE(hasLost(survivalOf(paths), survived))
+            << "before " << described(whole) << "\nafter " << described(paths);
     }
 }
 
@@ -356,9 +420,43 @@
         const Survival baseline = anyBaseline(&random);
         const VolumeState before = verdictOf(paths, baseline);
         const std::string survived = survives(paths);
+        const std::vector<PathHealth> drawn = paths;
         // The shuffle draws from the same generator, so the later rounds depend on it too.
         std::shuffle(paths.begin(), paths.end(), random);
-        EXPECT_EQ(verdictOf(paths, baseline), before);
-        EXPECT_EQ(survives(paths), survived);
-    }
-}
+        EXPECT_EQ(verdictOf(paths, baseline), before)
+            << "drawn " << described(drawn, baseline) << "\nshuffled " << described(paths, baseline);
+        EXPECT_EQ(survives(paths), survived)
+            << "drawn " << described(drawn) << "\nshuffled " << described(paths);
+    }
+}
+
+TEST(VolumeHealthOfAnyVolume, OnlyFallsFromOkToDegradedByABaselineThatSurvivesMore) {
+    std::mt19937 random = seededRandom(6);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<PathHealth> paths = anyPaths(&random);
+        const Survival less = anyBaseline(&random);
+        const Survival added = anyBaseline(&random);
+        const Survival more = {less.path || added.path, less.initiator || added.initiator,
+                               less.target_port || added.target_port};
+        const VolumeState before = verdictOf(paths, less);
+        // Any other state than OK does not depend on what more the baseline survives.
+        const bool falls = before == VolumeState::OK && hasLost(more, survivalOf(paths));
+        EXPECT_EQ(verdictOf(paths, more), falls ? VolumeState::DEGRADED : before)
+            << described(paths, less) << "\nthen " << described(paths, more);
+    }
+}
+
+TEST(VolumeHealthOfAnyVolume, IsNeverWorseThanTheVerdictOverSeveralThatOneOfThemHas) {
+    std::mt19937 random = seededRandom(7);
+    for (int round = 0; round < 20000; ++round) {
+        // One to five volumes, so that states repeat and stand in any order.
+        std::vector<VolumeState> states(1 + random() % 5);
+        std::string words;
+        for (VolumeState &each : states) {
+            const std::vector<PathHealth> paths = anyPaths(&random);
+            each = verdictOf(paths, anyBaseline(&random));
+            words += std::string(stateWord(each)) + " ";
+        }
+        EXPECT_EQ(worstOf(states), *std::min_element(states.begin(), states.end())) << words;
+    }
+}
